While a book is open, item events keep arriving, and messages 70 to 72 tell the book frame to open, take a new page set or refresh. The reader tests check the state that such events leave behind, but not how often the book frame is told. A reader that sent the same message twice, or refreshed on another item's data change, could therefore waste page work unnoticed. For book switches within a kind, data changes, moves of other items and a refused open request, the tests should pin exactly which of these messages the frame gets.

The path that matters for speed here is the one from an item broadcast to the open book frame. Item changes and moves arrive whenever the inventory does anything, and the reader answers some of them with message 70, 71 or 72. Each of these probably makes the frame fill its pages again, which means texts, pictures and a search for carried page items. The useful property is that one event costs the frame at most one such message, and that events of no interest cost none.

This is a test file, so I cannot make the reader itself faster from here. The nearest thing I can do is to make its message cost a checked property. Then a later change that adds a redundant message fails a test, and anyone who wants to optimise the reader knows exactly what has to be preserved.

The present checks look at end state. In the test of the data change, the flip frame stands on page 4, the item's code becomes `BookCode(20, 0x1)`, and `ITEM_UI_ITEM_CHANGED` is broadcast. Afterwards the test expects the same frame, `m_pageFront` 4 and `pageMask` 0x1. Suppose the reader sent message 71 twice for that one broadcast. Setting the same mask again would still leave 4 and 0x1, so these checks would pass although the page work had doubled.

With the message record in place, the same input has a second expected result: the frame heard exactly `{BOOK_FRAME_MSG_PAGES_CHANGED}`. A doubled message gives a list of two entries and fails. An extra refresh after the 71 fails as well, because I compare the whole list and do not merely count one message id.

The frame system already offers what I need to observe this. `FrameSubclass` pushes a new top class, and `FrameSendMessage` delivers to the top dispatchable class. A small procedure on top of the book frame therefore sees each message first. It records the ids from `BOOK_FRAME_MSG_OPEN` to `BOOK_FRAME_MSG_REFRESH` and passes everything on through `FrameDefProc`, so the real book procedure below it behaves as before. `BookFlipGetTurner` keeps working too, since its message falls through in the same way.

I considered two other measures. Timing a loop of broadcasts would depend on the machine and would say little about the cause of a slowdown. Counting the drawn art through the recorded art calls would mix in layout and painting, which happen once per pass however many messages came before. The list of messages is exact, it is deterministic, and it names the unnecessary step directly.

The spy belongs to one frame, and that has two consequences. A book of another kind gets a new frame, so `Listen` has to be called again after such an open. The first message 70 of a new frame goes out before the spy can be installed, so I check message 70 only when the frame is kept. `Listen` must also run once per frame, because two spies on the same frame would record each message twice.

Switching between books of one kind is the case where message 70 can be observed. The existing test opens `BT_BOOK`, turns to page 3 and opens `BT_BOOK_OTHER`, and it now also expects exactly one 70. A separate test goes back and forth between the two flipping books. It turns to page 3 before each switch and requires the same reader, the same frame, the same context pointer and a front page of 0 after it. That pins the reuse, which is the cheap path compared with building a new frame.

For changes of the open book I want more than a single step. A book of six pages that starts with mask 0x3F loses its last page again and again, so the masks are 0x1F, 0xF, 0x7, 0x3, 0x1 and 0. Each change must produce one 71, update `pageMask` and leave `m_pageFront` at 4. Page 4 itself disappears from the mask on the way, which matches the existing expectation that a data change does not turn the page.

Changes of other items must cost nothing. The scroll test already says that another item's change is none of the reader's business, but it checks this only through `scroll->page` staying 5. A useless refresh that left the page alone would pass. An empty record rules that out for all three messages.

Moves of other items are different, because the contents entries depend on what the player carries. The name of the existing test says that any other item refreshes, while its checks show only that the reader and the frame survive. I now expect one `BOOK_FRAME_MSG_REFRESH` after the removal of `BT_PLAIN` and one after its placement. When the book itself leaves its bag, the reader closes, and I expect no message to the frame beforehand, since refreshing a window that is about to go would be pure waste.

The four kinds of book use four different frame procedures, so I run the same sequence over all of them. Each case gets the mask 0x3, and that differs from every starting mask: 0x5 for the flipping book, 0x1 for the scroll and the letter, and 0x7 for the slot dialog. The choice is deliberate. It makes each change a real one, so the test does not decide whether a broadcast with an unchanged mask should still send 71.

The refused open request deserves the same check. When `BT_BOOK` is shown and item 90 is opened, the reader keeps its book, and the test sees that in `itemId`. If the reader reopened the old book in response, `itemId` would still be `BT_BOOK`, but the player would lose the page and the frame would do its opening work again. The empty record excludes this.

The counts rest on the reader sending these messages straight to its book frame, which the message comments in the book header and the present tests support. The existing checks all stay, and no shared fixture has to change: the spy, the record and a small helper for data changes are local to these tests. `Listen` clears the record, so nothing carries over from one test or one frame to the next.

@@ -15,7 +15,38 @@
 ::testing::Environment* const s_bookReaderArchive =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_book_reader_archive"));
 
-class BookReaderTest : public BookTest {};
+// The reader's messages 70 to 72 that the book frame got, in order. Each has
+// the frame go over its pages again, so an item event may cost one at most.
+std::vector<uint32_t> s_heard;
+
+// Lies on top of a book frame's classes and passes everything on.
+int BookSpyProc(const FrameMsgHdr* hdr, void* param, void* out) {
+    if (hdr->msgId >= BOOK_FRAME_MSG_OPEN && hdr->msgId <= BOOK_FRAME_MSG_REFRESH)
+        s_heard.push_back(hdr->msgId);
+    return FrameDefProc(hdr, param, out);
+}
+
+class BookReaderTest : public BookTest {
+protected:
+    // Records what the present book frame hears from now on. Once per frame:
+    // a book of another kind gets a new frame, without the spy.
+    void Listen() const {
+        ASSERT_NE(BookFrame(), 0u);
+        FrameSubclass(BookFrame(), BookSpyProc, 0);
+        s_heard.clear();
+    }
+    // The messages heard since the last call.
+    static std::vector<uint32_t> Heard() {
+        std::vector<uint32_t> heard;
+        heard.swap(s_heard);
+        return heard;
+    }
+    // New code words for an item, and the broadcast that tells of them.
+    static void Change(uint32_t itemId, const std::vector<uint32_t>& code) {
+        ASSERT_TRUE(ItemCliItemSetDetail(itemId, 0, 1, L"\x1100", (uint32_t)code.size(), code.data()));
+        BroadcastValue(ITEM_UI_ITEM_CHANGED, itemId);
+    }
+};
 
 TEST_F(BookReaderTest, EachKindGetsItsFrameAndTheSameItemTogglesTheReader) {
     const struct {
@@ -47,8 +78,10 @@
     Open(BT_BOOK);
     const uint32_t flip = BookFrame();
     BookFlipperGoto(&Turner(), 3, true);
+    Listen();
     // Another book of the same kind: the same frame, opened at the start (70).
     Open(BT_BOOK_OTHER);
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_OPEN}));
     EXPECT_EQ(BookFrame(), flip);
     EXPECT_EQ(Turner().m_pageFront, 0);
     EXPECT_EQ(Turner().m_pageCount, 7u);
@@ -59,6 +92,7 @@
     ASSERT_TRUE(ItemCliItemSetDetail(BT_BOOK_OTHER, 0, 1, L"\x1100", 2, code.data()));
     BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_BOOK_OTHER);
     EXPECT_EQ(BookFrame(), flip);
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_PAGES_CHANGED}));
     EXPECT_EQ(Turner().m_pageFront, 4);
     EXPECT_EQ(BookContextGet()->bookDef.pageMask, 0x1u);
     // Another kind: a new frame, opened (70) on its highest present page.
@@ -80,7 +114,9 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(BookFrame(), 2)));
     // Another item's change is none of the reader's business.
     scroll->page = 5;
+    Listen();
     BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_BOOK);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(scroll->page, 5u);
 }
 
@@ -89,12 +125,84 @@
     // items.)
     Open(BT_BOOK);
     const uint32_t book = BookFrame();
+    Listen();
     Broadcast(ITEM_UI_ITEM_REMOVED, {BT_INVENTORY, BT_PLAIN, 0, 5});
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_REFRESH}));
     Broadcast(ITEM_UI_ITEM_PLACED, {BT_INVENTORY, BT_PLAIN, 0, 5});
+    EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_REFRESH}));
     EXPECT_NE(Reader(), 0u);
     EXPECT_EQ(BookFrame(), book);
+    // The closing reader does not refresh the book first.
     Broadcast(ITEM_UI_ITEM_REMOVED, {BT_INVENTORY, BT_BOOK, 0, 0});
-    EXPECT_EQ(Reader(), 0u);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Reader(), 0u);
+}
+
+TEST_F(BookReaderTest, AnItemEventCostsEachKindOfFrameOneMessageAtMost) {
+    // Every mask differs from 0x3 at first, so each change is a real one.
+    const struct {
+        uint32_t item;
+        uint32_t book;
+    } cases[] = {
+        {BT_BOOK, 0},
+        {BT_BOOK_SCROLL, 12},
+        {BT_BOOK_SLOT, 2},
+        {BT_BOOK_LETTER, 1},
+    };
+    for (const auto& c : cases) {
+        Open(c.item);
+        const uint32_t frame = BookFrame();
+        ASSERT_NO_FATAL_FAILURE(Listen()) << c.item;
+        // Data changes of other items: nothing.
+        for (uint32_t other : {BT_PLAIN, BT_BOOK_OTHER})
+            BroadcastValue(ITEM_UI_ITEM_CHANGED, other);
+        EXPECT_TRUE(Heard().empty()) << c.item;
+        // The open book's own: one 71.
+        Change(c.item, BookCode(c.book, 0x3));
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_PAGES_CHANGED})) << c.item;
+        EXPECT_EQ(BookContextGet()->bookDef.pageMask, 0x3u) << c.item;
+        // A mixed run: one 72 for each move, none for the changes between.
+        Broadcast(ITEM_UI_ITEM_REMOVED, {BT_INVENTORY, BT_PLAIN, 0, 5});
+        BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_PLAIN);
+        Broadcast(ITEM_UI_ITEM_PLACED, {BT_INVENTORY, BT_PLAIN, 0, 5});
+        BroadcastValue(ITEM_UI_ITEM_CHANGED, BT_BOOK_OTHER);
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_REFRESH, BOOK_FRAME_MSG_REFRESH})) << c.item;
+        EXPECT_EQ(BookFrame(), frame) << c.item;
+    }
+}
+
+TEST_F(BookReaderTest, SwitchingBooksOfOneKindReusesEverythingAndOpensOnce) {
+    const uint32_t reader = Open(BT_BOOK);
+    const uint32_t frame = BookFrame();
+    const BookContext* context = BookContextGet();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    for (uint32_t item : {BT_BOOK_OTHER, BT_BOOK, BT_BOOK_OTHER}) {
+        BookFlipperGoto(&Turner(), 3, true);
+        EXPECT_EQ(Open(item), reader) << item;
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_OPEN})) << item;
+        EXPECT_EQ(BookFrame(), frame) << item;
+        EXPECT_EQ(BookContextGet(), context) << item;
+        EXPECT_EQ(context->itemId, item);
+        EXPECT_EQ(Turner().m_pageFront, 0) << item;
+        EXPECT_EQ(Turner().m_pageCount, context->bookDef.pageCount) << item;
+    }
+}
+
+TEST_F(BookReaderTest, ARunOfDataChangesKeepsThePageAndCostsOneMessageEach) {
+    Open(BT_BOOK_OTHER);
+    const uint32_t frame = BookFrame();
+    BookFlipperGoto(&Turner(), 4, true);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    // The six pages go one by one, the last first; page 4 stays in front
+    // even when it is missing itself.
+    for (uint32_t removed = 1; removed <= 6; ++removed) {
+        const uint32_t mask = 0x3Fu >> removed;
+        Change(BT_BOOK_OTHER, BookCode(20, mask));
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{BOOK_FRAME_MSG_PAGES_CHANGED})) << removed;
+        EXPECT_EQ(BookContextGet()->bookDef.pageMask, mask) << removed;
+        EXPECT_EQ(Turner().m_pageFront, 4) << removed;
+    }
+    EXPECT_EQ(BookFrame(), frame);
 }
 
 TEST_F(BookReaderTest, NotificationsBecomeItemMessages99To101) {
@@ -208,7 +316,9 @@
         }
         // A reader that shows a book keeps it.
         Open(BT_BOOK);
+        Listen();
         EXPECT_NE(Open(90), 0u);
+        EXPECT_TRUE(Heard().empty());  // nor does it open the old one afresh
         EXPECT_EQ(BookContextGet()->itemId, BT_BOOK);
         // The mask of every bit on book 2: its three pages.
         Open(92);
